The Diffie-Hellman tests hardly check the lower-level calls by value. `dh_CalcKey` is only ever called with a null base, `DH_KeyGen` is called directly only with a null context, and `KEA_CalcKey` only runs with both exponents equal to 1. A wrong power, or a context that hands out a second pair, could therefore go unnoticed.

Please cover the successful results of these calls against hand-computed values and the OpenSSL oracle. Also cover the refusal of a used context and of each null argument of `dh_CalcKey`, with the error code proven to come from that call.

The header offers more than the one-shot `DH_NewKey` and `DH_CalcKey`. There is also the context interface, where `DH_CreateKeyGenContext` is followed by `DH_KeyGen` and `DH_DestroyKeyGenContext`, and there is `dh_CalcKey`, which returns the bare power as a heap `CMPInt`. The tests call `dh_CalcKey` and `DH_KeyGen` directly, but only to see a null argument refused. I want their successful results pinned down as well.

The first gap is in the shared-secret test. After generating the pairs, it checks that the private record of `a` carries the same public value as the public record. That shows the two copies agree, but it does not show at that point that the value is g raised to the private value. The agreement of secrets further on is indirect evidence, and when it fails it does not say whether generation or derivation is at fault.

The second gap is the null check of `dh_CalcKey`. It expects `SECERR_INVALID_ARGS`, but the refusal of `DH_KeyGen` just above has left exactly that code in the thread. Nothing in the library clears the code on success, and a call that returned null without setting anything would leave it in place too. The present assertion on the code therefore passes whether or not `dh_CalcKey` sets it. Only the returned null is really tested.

The cure is to call `PORT_SetError(0)` before each refusal. The code read afterwards can then only come from the call under test. While there, I add the null exponent and the null modulus, since the header promises the same code for any null argument. The null base stays last, so the existing assertion on the error code keeps its place and becomes meaningful.

For the successful results I need a small helper, because `dh_CalcKey` hands back an allocated `CMPInt` that has to go through `CMP_Destructor` and then `PORT_Free`. Writing that at every call would bury the checks and invite leaks. `Power` makes the call, turns a null into a test failure with an empty result, converts the number with `crypto_test::Get` and releases it. `Get` yields minimal big-endian bytes, so expected values can be written as short byte lists.

A second helper, `ExpectPublicIsPower`, takes a pair with its base and prime. It checks that the private value is not zero, then compares the public value with `Power` and with `oracle::ModExp`. I use both on purpose. Comparing only with `dh_CalcKey` would leave the library checking itself, because key generation probably runs on the same exponentiation underneath, while comparing only with the oracle would leave `dh_CalcKey` without a full-size case. Values from the records are stripped first, since the signed form may carry a leading 00.

The tiny modulus gives the clearest example. With base 3, exponent 2 and modulus 11, the present lines see `DH_CalcKey` return the two bytes 0 and 9, and no line sees what `dh_CalcKey` makes of the same items. With the new checks, `dh_CalcKey` must give the single byte 9. With base and exponent exchanged it must give 8, because 2^3 is 8 and already lies below 11. An implementation that mixed up the two arguments would turn 9 into 8 and fail at once.

I add one more tiny case, 3^10 mod 11, which is 1 by Fermat's little theorem. It takes an exponent of p - 1, where the unreduced power is far above the modulus, so the result depends on real reduction. I leave out a zero exponent and a base not below the modulus, because the header does not say what `dh_CalcKey` does with them, and a test should not invent a contract.

The context interface gets a test of its own. I take 2^256 - 189 as the prime, since the header allows primes from 256 bits upwards and this one has exactly 256. It is 32 bytes long, all ff except a final 43, with a 00 in front for the signed form. The test asks the oracle to confirm that it is prime before relying on it, which guards against a slip in the constant.

In that test the context must report state 1 after creation, deliver one pair, and no longer hold the public record once it has been handed out. A second `DH_KeyGen` on the same context must return `SEC_FAILURE` with `SECERR_INVALID_ARGS`, as the header states for a used context. The error code is reset before that call too. The second call writes into a `Pair` of its own, so the first pair's pointers cannot be disturbed, and I assert nothing about those outputs because the header does not promise anything about them.

The order of the remaining steps matters. The context is destroyed before the records are read, so the test shows that the pair stands on its own and does not borrow the prime or base from the context. If a record did point into the context, these comparisons would read released memory and would probably fail, or be caught by a memory checker. No assertion that can leave the test stands between creating the context and destroying it, apart from the null check on the context itself, so a failed check does not leak it.

The KEA test has a similar weakness. Its `KEA_CalcKey` case uses exponents of 1, so each term equals its base, and the sum 2p - 2 reduces to p - 2. That is a good check of the reduction, but an implementation that ignored both exponents would give the same p - 2. Here I add a case with `y` and its square as bases and 3 and 65537 as exponents. The correct terms are y^3 and y^131074. Ignoring the exponents would give y and y^2, and exchanging them would give y^65537 and y^6, so either mistake produces a different sum.

The expected sum comes from the oracle: two `ModExp` calls, an `Add` and the remainder of `DivMod`. I compare stripped values, because the padded form at `KEA_SECRET_LEN` bytes is already compared byte for byte in the existing case. Next to `KEA_Verify`, which only answers true or false, I also check the powers behind its two answers: y^q must be 1, and (p - 1)^q must be p - 1 because q is odd.

I considered building the expected powers through `DH_CalcKey` with a suitable size instead of adding a helper, but that would again leave `dh_CalcKey` untested on success. Everything here stays within the tests and asks only for what the header documents. The existing assertions stay as they are, and the one on the null base becomes stricter because the error code is cleared first.

@@ -31,6 +31,29 @@
     "00ffffffffffffffffc90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b22514a08798e3404dd"
     "ef9519b3cd3a431b302b0a6df25f14374fe1356d6d51c245e485b576625e7ec6f44c42e9a637ed6b0bff5cb6f406b7ed"
     "ee386bfb5a899fa5ae9f24117c4b1fe649286651ece65381ffffffffffffffff");
+
+// base^exponent mod modulus through dh_CalcKey, as minimal big-endian bytes. A null result is a
+// test failure and gives no bytes.
+Bytes Power(const SECItem& base, const SECItem& exponent, const SECItem& modulus) {
+  CMPInt* result = dh_CalcKey(&base, &exponent, &modulus);
+  EXPECT_NE(result, nullptr);
+  if (result == nullptr) return {};
+  Bytes value = crypto_test::Get(result);
+  CMP_Destructor(result);
+  PORT_Free(result);
+  return value;
+}
+
+// Checks that the pair's public value is g^x mod p for its private value x, by the library's own
+// exponentiation and by the oracle's.
+void ExpectPublicIsPower(const Pair& pair, const Bytes& g, const Bytes& p) {
+  const SECItem& xItem = pair.priv->u.dh.privateValue;
+  const Bytes x = StripZeros(ItemBytes(xItem));
+  const Bytes y = StripZeros(ItemBytes(pair.pub->u.dh.publicValue));
+  EXPECT_FALSE(x.empty());  // x is at least 1
+  EXPECT_EQ(Power(Item(g), xItem, Item(p)), y);
+  EXPECT_EQ(StripZeros(oracle::ModExp(g, x, StripZeros(p))), y);
+}
 
 TEST(DhTest, SharedSecretsEqualThePeers) {
   // Guards the typed-in constant: a wrong digit would otherwise surface as a puzzling mismatch
@@ -46,6 +69,9 @@
   // key record byte for byte.
   EXPECT_EQ(ItemBytes(a.pub->u.dh.params.prime), kPrime);
   EXPECT_EQ(ItemBytes(a.priv->u.dh.publicValue), ItemBytes(a.pub->u.dh.publicValue));
+  // Checked before any secret is derived, so that a bad key is not mistaken for a bad derivation.
+  ExpectPublicIsPower(a, g, kPrime);
+  ExpectPublicIsPower(b, g, kPrime);
   // 128 bytes is the full length of the 1024-bit prime, so any secret below p fits.
   const unsigned size = 128;
   unsigned char* ab = DH_CalcKey(&b.pub->u.dh.publicValue, &params.prime, &a.priv->u.dh.privateValue, size);
@@ -81,6 +107,36 @@
   EXPECT_EQ(StripZeros(dir.Read("z")), StripZeros(secret));
 }
 
+TEST(DhTest, ContextServesOnePair) {
+  // 2^256 - 189, a prime of exactly 256 bits, the smallest size accepted, with the leading 00 of
+  // the signed form.
+  Bytes p(33, 0xff);
+  p.front() = 0x00;
+  p.back() = 0x43;
+  ASSERT_TRUE(oracle::IsPrime(p));
+  Bytes g = {2};
+  SECKEYDHParams params{nullptr, Item(g), Item(p)};
+  DHKeyGenContext* context = DH_CreateKeyGenContext(&params);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->state, 1);
+  Pair first, second;
+  EXPECT_EQ(DH_KeyGen(context, &first.pub, &first.priv), SEC_SUCCESS);
+  EXPECT_EQ(context->publicKey, nullptr);
+  // The context is used up now. The error code is reset so that it can come only from this call.
+  PORT_SetError(0);
+  EXPECT_EQ(DH_KeyGen(context, &second.pub, &second.priv), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
+  // The records are read only after the context is gone, so they must own every value they hold.
+  DH_DestroyKeyGenContext(context);
+  ASSERT_NE(first.pub, nullptr);
+  ASSERT_NE(first.priv, nullptr);
+  EXPECT_EQ(first.pub->keyType, dhKey);
+  EXPECT_EQ(first.priv->keyType, dhKey);
+  EXPECT_EQ(ItemBytes(first.pub->u.dh.params.prime), p);
+  EXPECT_EQ(ItemBytes(first.pub->u.dh.params.base), g);
+  ExpectPublicIsPower(first, g, p);
+}
+
 TEST(DhTest, SizesAndRefusals) {
   // A secret one byte shorter than the size gains one leading 00; a size
   // below the secret's length gives null; a peer value not below p too.
@@ -91,6 +147,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Bytes(s, s + 2), (Bytes{0, 9}));
   PORT_ZFree(s, 2);
+  // dh_CalcKey gives the same power as a bare number, without the filling.
+  EXPECT_EQ(Power(yi, xi, pi), (Bytes{9}));
+  // Base and exponent exchanged: 2^3 mod 11 = 8.
+  EXPECT_EQ(Power(xi, yi, pi), (Bytes{8}));
+  // An exponent of p - 1 gives 1 by Fermat's little theorem.
+  Bytes ten = {10};
+  EXPECT_EQ(Power(yi, Item(ten), pi), (Bytes{1}));
   Bytes big = FromHex("0102");
   SECItem bi = Item(big);
   Bytes big2 = FromHex("ffff");
@@ -124,6 +187,14 @@
   // The output pointers are valid, which leaves the null context as the only reason to refuse.
   EXPECT_EQ(DH_KeyGen(nullptr, &pub, &priv), SEC_FAILURE);
   EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
+  // DH_KeyGen has just left the code expected here too, so it is reset before each call.
+  PORT_SetError(0);
+  EXPECT_EQ(dh_CalcKey(&yi, nullptr, &pi), nullptr);
+  EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
+  PORT_SetError(0);
+  EXPECT_EQ(dh_CalcKey(&yi, &xi, nullptr), nullptr);
+  EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
+  PORT_SetError(0);
   EXPECT_EQ(dh_CalcKey(nullptr, &xi, &pi), nullptr);
   EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
 }
@@ -142,6 +213,9 @@
   Bytes pm1 = oracle::Sub(p, {1});
   SECItem pm1i = Item(pm1);
   EXPECT_EQ(KEA_Verify(&pm1i, &pi, &qi), PR_FALSE);
+  // The powers behind the two answers.
+  EXPECT_EQ(Power(yi, qi, pi), (Bytes{1}));
+  EXPECT_EQ(Power(pm1i, qi, pi), StripZeros(pm1));
   // t + u >= p is reduced: with exponents 1, t = p - 1 and u = p - 1.
   Bytes one = {1};
   SECItem onei = Item(one);
@@ -154,6 +228,20 @@
   padded.insert(padded.end(), expect.begin(), expect.end());
   EXPECT_EQ(Bytes(w, w + KEA_SECRET_LEN), padded);
   PORT_ZFree(w, KEA_SECRET_LEN);
+
+  // Exponents of 1 would hide an exponent that is ignored. Here both bases and both exponents
+  // differ, so that a base raised to the other's exponent shows as well.
+  const Bytes y2 = oracle::ModMul(y, y, p);
+  const Bytes x1 = {3};
+  const Bytes x2 = FromHex("010001");
+  SECItem y2i = Item(y2), x1i = Item(x1), x2i = Item(x2);
+  w = KEA_CalcKey(&pi, &yi, &y2i, &x1i, &x2i);
+  ASSERT_NE(w, nullptr);
+  const Bytes sum = oracle::Add(oracle::ModExp(y, x1, p), oracle::ModExp(y2, x2, p));
+  Bytes quotient, remainder;
+  oracle::DivMod(sum, p, &quotient, &remainder);
+  EXPECT_EQ(StripZeros(Bytes(w, w + KEA_SECRET_LEN)), StripZeros(remainder));
+  PORT_ZFree(w, KEA_SECRET_LEN);
 }
 
 }  // namespace
